TEMLOW's bonus tally lines each state their amount twice, once in the text the player reads and once as the value that is paid, and nothing notices when the two disagree. The number of lines is a third figure kept by hand, and most text positions on the bonus screen are bare offsets that hide the row and column. A wrong tally amount, an impossible text position or too many tally lines should stop the build, and positions should be readable as row and column. What the game shows and pays must stay exactly as it is.

The end-of-ball block fills `d.bonus_items[0]` to `d.bonus_items[3]` by index and sets `d.bonus_item_count` to 4 separately. Each item holds a text such as "PIT STOPS       100K X 1", a value such as 100000 and a raw offset such as 21152. The amount therefore exists twice, and the compiler sees no connection between the two copies. If someone changes the value to 150000 and leaves the text alone, the file still compiles, and the tally promises 100K for each pit stop while the table hands the engine 150000.

The offsets have a similar weakness. The two prompt offsets carry the comments "row 120" and "row 100" for 38400 and 32000, which shows that a row is 320 points wide. The bonus screen offsets have no such comments, so a reader has to divide 38492 by 320 to learn that the total starts at row 120, column 92. A slip in the column is also silent: an intended row 66 with column 332 gives 21452, which is really row 67, column 12.

I want these mistakes to surface when the table is built, because everything needed to detect them is constant. A runtime check inside `definition()` would be weaker: it would run only when the program starts, and it would need some way to report a fault in the middle of building a `TableDef`. A compile-time check costs the running game nothing and cannot be skipped.

For positions I add `screen_at`, a `consteval` function that takes a row and a column. It computes row times 320 plus column and refuses a column of 320 or more, as well as an offset above 0xFFFF, since the offset fields of `BonusScreen` and `BonusItem` are 16 bits wide. The `throw` in it never runs in the game; reaching it during constant evaluation is what makes the compiler reject the call. I use it for the two prompts as well, so their row comments become the code itself and cannot go stale.

The tally lines move into one `constexpr` array, `kTallyLines`, and the count comes from its size. `tally_line_pays_as_shown` requires the text to end in "K X 1", reads the digits directly before that ending as thousands and compares them with the value. For the pit stop line it reads 100, multiplies by 1000 and gets 100000, which matches. With a value of 150000 the comparison fails, and the `static_assert` stops the build. The fixed ending also protects a rule of the engine, which writes the count over the final digit 1.

An alternative would be to generate the text from the value, so that there is only one copy of the amount. I decide against it because the texts are padded by hand to line up in a column, and `BonusItem` keeps a plain `const char*`, so generated strings would need storage of their own. The literals are also easy to search for and to compare with what appears on the screen. Checking them leaves them exactly as they are.

There are a few edge cases. A text with no digits before the "K" would read as zero, so I also reject a value of zero; otherwise such a line could pass with nothing to pay. The digit loop stops at the first character that is not a digit, so the two blanks before "50K" in the curves line do no harm. A second `static_assert`, next to the copy loop, compares the number of lines with the room in `d.bonus_items`, so a line too many cannot be written past its end.

The results have to be identical to today's numbers, so I work them out. The tally rows 50, 66, 82 and 98 at column 32 give 16032, 21152, 26272 and 31392. The title at row 30, column 4 gives 9604, "NO BONUS" at row 90 gives 28800, and the total at row 120, column 92 gives 38492. The total's number at row 140, column 88 gives 44888, and "SHOOT AGAIN" at row 180, column 100 gives 57700. The prompts come out at 38400 and 32000 as before.

Nothing else in the program has to change, because `definition()` still returns a `TableDef` with the same fields holding the same values. A useful test would pin down the four items, their count and the offsets above as literal numbers, so that an error in the row and column arithmetic would show up. The rejections themselves need no runtime test, since a bad line or position simply does not compile.

@@ -1,10 +1,54 @@
 #include "tables/temlow/temlow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/sound.h"
 #include "table_data/temlow_data.h"
 #include "tables/temlow/rules.h"
 
 namespace tables::temlow {
+
+namespace {
+
+constexpr uint32_t kScreenRowPoints = 320;
+
+// The offset of a text that starts at this row and column. A column beyond the row or an
+// offset beyond 16 bits does not compile.
+consteval uint16_t screen_at(uint32_t row, uint32_t column) {
+    const uint32_t offset = row * kScreenRowPoints + column;
+    if (column >= kScreenRowPoints || offset > 0xFFFF) throw "text position off the screen";
+    return uint16_t(offset);
+}
+
+// The lines of the bonus tally, in the order they are shown.
+constexpr engine::BonusItem kTallyLines[] = {
+    {"DEAD MAN CURVES  50K X 1", 50000, screen_at(50, 32)},
+    {"PIT STOPS       100K X 1", 100000, screen_at(66, 32)},
+    {"BLOWOUTS        200K X 1", 200000, screen_at(82, 32)},
+    {"FINISH LINES    300K X 1", 300000, screen_at(98, 32)},
+};
+
+// Whether a line ends as the tally needs it and its text names the value it pays.
+constexpr bool tally_line_pays_as_shown(const engine::BonusItem& line) {
+    constexpr std::string_view kEnding = "K X 1";
+    std::string_view text = line.text;
+    if (!text.ends_with(kEnding)) return false;
+    text.remove_suffix(kEnding.size());
+    uint32_t thousands = 0;
+    for (uint32_t unit = 1; !text.empty() && text.back() >= '0' && text.back() <= '9'; unit *= 10) {
+        thousands += uint32_t(text.back() - '0') * unit;
+        text.remove_suffix(1);
+    }
+    return line.value != 0 && line.value == thousands * 1000;
+}
+static_assert(std::ranges::all_of(kTallyLines, tally_line_pays_as_shown),
+              "a tally line's text and value disagree");
+
+}  // namespace
 
 const engine::TableDef& definition() {
     static const engine::TableDef def = [] {
@@ -28,8 +72,8 @@
         d.player_state_size = kPlayerStateSize;
         d.lamp_count = kLampCount;
         d.strip_colour = 0x2F;
-        d.start_prompt_offset = 38400;  // row 120
-        d.quit_prompt_offset = 32000;   // row 100
+        d.start_prompt_offset = screen_at(120, 0);
+        d.quit_prompt_offset = screen_at(100, 0);
         // Main loop, sprites and lamps.
         d.launch_message = nullptr;  // its launch rules show their own
         d.attract_texts = AttractTexts.data();
@@ -55,17 +99,15 @@
         // End of ball.
         d.dim_at_end_of_ball = true;
         d.bonus_multiplier_at = off::MphMultiplier;
-        d.bonus_screen.title_offset = 9604;
-        d.bonus_screen.no_bonus_offset = 28800;
-        d.bonus_screen.total_offset = 38492;
-        d.bonus_screen.total_number_offset = 44888;
-        d.bonus_screen.shoot_again_offset = 57700;
+        d.bonus_screen.title_offset = screen_at(30, 4);
+        d.bonus_screen.no_bonus_offset = screen_at(90, 0);
+        d.bonus_screen.total_offset = screen_at(120, 92);
+        d.bonus_screen.total_number_offset = screen_at(140, 88);
+        d.bonus_screen.shoot_again_offset = screen_at(180, 100);
         d.bonus_screen.item_hold = 100;
-        d.bonus_item_count = 4;
-        d.bonus_items[0] = {"DEAD MAN CURVES  50K X 1", 50000, 16032};
-        d.bonus_items[1] = {"PIT STOPS       100K X 1", 100000, 21152};
-        d.bonus_items[2] = {"BLOWOUTS        200K X 1", 200000, 26272};
-        d.bonus_items[3] = {"FINISH LINES    300K X 1", 300000, 31392};
+        static_assert(std::size(kTallyLines) <= std::size(d.bonus_items), "too many tally lines");
+        d.bonus_item_count = uint8_t(std::size(kTallyLines));
+        for (size_t i = 0; i < std::size(kTallyLines); ++i) d.bonus_items[i] = kTallyLines[i];
         return d;
     }();
     return def;
